Rewrite how the translator's analysis expresses its rule phases, without changing any result. Today the order in which rule clusters run is hidden in small arrays of bare numbers such as 10, 4 and 5, which are overwritten between calls. What a finished cluster run does to its record is spelled out separately for tags and for phrases, and the record reset is repeated as well. The schedule should be readable by name, and the bookkeeping for clearing and crediting records should be described together. Every word, score and validity flag must come out as it does now, and existing callers must keep working.

The sentence analysis runs rule clusters in a fixed sequence, but the code only shows that sequence indirectly. singleSentenceProc fills an array p with 0, 10, 4, 4, 4, calls runRulesOfLength, changes p[4] to 1 and calls it again. Later it does the same with q, which is changed at lengths 2 and 3 and then at length 1. To know what any call does, I have to replay the assignments and decode the numbers by hand.

The arrays also carry values that have no effect. The calls with p cover only length 4, so the 10 and the two 4s at lengths 1 to 3 are never read. The 1 in q[4] is not read either, because none of the calls with q reaches length 4. A reader cannot tell such leftovers from intended settings, and someone who changes one of them sees nothing happen.

The encoding itself is sound. Bits 0-1 choose a cluster for tags of cluster class 0, and bits 2-3 choose one for class 1. In each pair, 1 means the first cluster and 2 the second. I keep this encoding, because runRulesOfLength is declared with a const short* for its phases, and that declaration has to stay as it is. What I want is to build the values from named parts, so that 10 reads as the second cluster of both classes and 4 as the first cluster of class 1.

On top of the named phases I put a small pass structure that holds the minimum length, the maximum length and the five phases. The four-syllable scoring becomes a table of two passes, the scoring of shorter words another table of two, the late scoring of single characters one pass, and the phrase rounds a table of two. Lengths outside a pass get the empty phase, so the tables hold no dead values. The order of a table is the order of execution, and nothing is overwritten between calls.

I considered only naming the numbers and leaving the arrays where they are. That would remove the decoding but not the replaying, since q[1] = 5 would still alter an array whose first state is several lines above. I also considered one table for the whole sentence, with competitions and phrase building as entries. That would need a small interpreter for steps that are clear as plain calls, so the conclude calls stay in singleSentenceProc and only the rule passes move into tables.

The choice of a cluster in runRulesOfLength deserves its own function. Today one loop body derives the class, the bits, the offset, the size and the general rule list, and three of these are separate conditionals on the same second flag. A helper that returns them together lets the loop say what it does: choose a cluster, expand it and run it.

A tag of class 1 with rule offset 100 and first size 12 shows that the choice is unchanged. Under phase 10, the present code computes (10 >> 2) & 3 = 2, takes the second cluster at 112 and uses list 0. The helper computes the same pick and returns the same offset and list. Under phase 4, a tag of class 0 gives 0 in both versions and is skipped. For a first cluster, the list is still 1 for single characters and 2 for longer words.

The second piece of repetition is what follows a run. runRule tests kFailed, adds the points, and sets the left-context and no-context bits on the tag. The untagged branch of runRulesOfPhrase does the same on the phrase record with the record's own bits. I decode the result once into a verdict with named members, and give tags and phrases one overload each, side by side. A single template over both would need the flag constants passed in, and that is harder to read than two short functions.

runRule also has the rule that zero points can cost a tag its validity, and that rule must not leak into the phrase case. It stays in runRule, after the verdict is applied. One detail needs care: the present code checks it only when the run did not fail, while the new code checks it in either case. A failed run has already cleared kTagValid, and the check can only clear that same bit again, so the stored tag is identical.

Take a tag of class 1 with score 5 and a result of 0x4003. The points are 3 and the left-context bit is set, so the present code writes score 8 and adds kTagLeftContextMatched. The verdict holds points 3 and leftContext true, and the overload writes the same values. With 0x8005 both versions clear the valid bit and leave the score at 5, because the points of a failed run are not added.

Clearing is the counterpart of crediting, and it is duplicated too. resetScoresAndValidFlags and resetScores contain the same two statements that remove the context bits of the record and zero its rule score. One helper covers both. The tags differ, though: the full reset keeps only the cluster class bit and sets validity, while resetScores removes just the two context bits. I keep these as two functions with distinct names, because merging them would change which tag flags survive.

The mode argument is another bare number in the same calls. The header ruleClusterForRead.h, which this code already uses, defines kExpandScoring as 1 and kExpandPhrasing as 2, so I use those names in the passes and in the tests after a run. The values are equal, and the parameter remains a short. A test that calls runRulesOfPhrases(1) therefore compiles and behaves as before.

The new types and functions belong in the anonymous namespace, since no declaration elsewhere should change. They need only the record structures and plain arguments. The access to members stays in the translator's own functions: singleSentenceProc uses a short lambda that captures this and passes a pass on to runRulesOfLength. The tables are constexpr, so no pass can modify them.

Since the aim is identical behaviour, the existing translator tests are the main check, and none of their expectations should move. The cases that matter most are a four-syllable word whose tags are of both cluster classes, a single character with two clusters, a tag vetoed by its rules, and an untagged phrase that collects points. If more tests are wanted, they should pin the final scores and validity in these cases rather than the layout of the tables, so that the schedule can still be reorganised later.

@@ -20,6 +20,126 @@
 bool hasSections(const std::uint8_t* cluster, int size) { return size > 0 && (cluster[0] >> 2) > 0; }
 
 std::uint8_t addScore(std::uint8_t score, int points) { return static_cast<std::uint8_t>(std::min(255, score + points)); }
+
+// A phase says which cluster of a tag one pass runs: bits 0-1 hold the choice for tags of cluster
+// class 0, bits 2-3 the choice for those of class 1.
+constexpr int kNoCluster = 0;
+constexpr int kFirstCluster = 1;
+constexpr int kSecondCluster = 2;
+
+constexpr short makePhase(int class0, int class1) { return static_cast<short>(class0 | (class1 << 2)); }
+
+constexpr short kPhaseNone = makePhase(kNoCluster, kNoCluster);
+constexpr short kPhaseFirstOfClass0 = makePhase(kFirstCluster, kNoCluster);
+constexpr short kPhaseFirstOfClass1 = makePhase(kNoCluster, kFirstCluster);
+constexpr short kPhaseFirstOfBoth = makePhase(kFirstCluster, kFirstCluster);
+constexpr short kPhaseSecondOfBoth = makePhase(kSecondCluster, kSecondCluster);
+
+// One pass of runRulesOfLength over the sentence: the word lengths it covers and the phase of each
+// length (entry 0 is unused).
+struct rulePass {
+    short minLength;
+    short maxLength;
+    short phases[kMaxWordLength + 1];
+};
+
+// Scores the four-syllable words ahead of their own competition.
+constexpr rulePass kFourSyllablePasses[] = {
+    {4, 4, {kPhaseNone, kPhaseNone, kPhaseNone, kPhaseNone, kPhaseFirstOfClass1}},
+    {4, 4, {kPhaseNone, kPhaseNone, kPhaseNone, kPhaseNone, kPhaseFirstOfClass0}},
+};
+
+// One round of phrase building.
+constexpr rulePass kPhrasingPasses[] = {
+    {1, 4, {kPhaseNone, kPhaseFirstOfBoth, kPhaseFirstOfBoth, kPhaseFirstOfBoth, kPhaseFirstOfBoth}},
+    {1, 1, {kPhaseNone, kPhaseSecondOfBoth, kPhaseNone, kPhaseNone, kPhaseNone}},
+};
+
+// Scores the shorter words once the phrases are built.
+constexpr rulePass kShortWordPasses[] = {
+    {2, 3, {kPhaseNone, kPhaseNone, kPhaseFirstOfClass1, kPhaseFirstOfClass1, kPhaseNone}},
+    {1, 3, {kPhaseNone, kPhaseSecondOfBoth, kPhaseFirstOfClass0, kPhaseFirstOfClass0, kPhaseNone}},
+};
+
+// Adds the first clusters of the single characters, which got their second ones in the passes above.
+constexpr rulePass kSingleCharacterPass = {
+    1, 1, {kPhaseNone, kPhaseFirstOfBoth, kPhaseNone, kPhaseNone, kPhaseNone}};
+
+// The cluster a phase chooses from a tag, with the general rule list that is appended to it.
+struct chosenCluster {
+    bool any;
+    bool second;
+    std::int32_t offset;
+    short size;
+    short list;
+};
+
+chosenCluster chooseCluster(const ruleInfo& tag, short phase, short length) {
+    // With phase 10, class 1 gives (10 >> 2) & 3 = 2, the second cluster; with phase 4, class 0
+    // gives 0 and the tag is skipped.
+    const int cls = tag.tagFlags & kTagClusterClass;
+    const int choice = (phase >> (2 * cls)) & 3;
+    // The second cluster lies right behind the first: with offset 100 and first size 12 it starts
+    // at 112.
+    if (choice & kSecondCluster)
+        return {true, true, tag.ruleOffset + tag.firstSize, static_cast<short>(tag.secondSize), 0};
+    const short list = length == 1 ? 1 : 2;
+    return {choice != kNoCluster, false, tag.ruleOffset, static_cast<short>(tag.firstSize), list};
+}
+
+// The result bits of a cluster run, taken apart.
+struct runVerdict {
+    explicit runVerdict(std::uint16_t result)
+        : failed((result & kFailed) != 0),
+          leftContext((result & kLeftContext) != 0),
+          noContext((result & kNoContext) != 0),
+          points(result & kPoints) {}
+
+    bool failed;
+    bool leftContext;
+    bool noContext;
+    int points;
+};
+
+// A failed run makes its tag or phrase invalid and pays nothing; any other run adds its points and
+// context marks. Tags and records keep the same marks in different bits.
+void applyVerdict(ruleInfo& tag, const runVerdict& verdict) {
+    if (verdict.failed) {
+        tag.tagFlags = static_cast<std::uint8_t>(tag.tagFlags & ~kTagValid);
+        return;
+    }
+    tag.score = addScore(tag.score, verdict.points);
+    if (verdict.leftContext) tag.tagFlags |= kTagLeftContextMatched;
+    if (verdict.noContext) tag.tagFlags |= kTagNoContextMatched;
+}
+
+void applyVerdict(phraseInfo& ph, const runVerdict& verdict) {
+    if (verdict.failed) {
+        ph.flags = static_cast<std::uint16_t>(ph.flags & ~kRecValid);
+        return;
+    }
+    ph.ruleScore = addScore(ph.ruleScore, verdict.points);
+    if (verdict.leftContext) ph.flags |= kRecLeftContextMatched;
+    if (verdict.noContext) ph.flags |= kRecNoContextMatched;
+}
+
+// Takes back the points and context marks of earlier runs; validity stays as it is. The record may
+// be a word or a phrase, since both begin with these fields.
+void clearScore(vocaInfo& v) {
+    v.flags = static_cast<std::uint16_t>(v.flags & ~(kRecNoContextMatched | kRecLeftContextMatched));
+    v.ruleScore = 0;
+}
+
+void clearScore(ruleInfo& tag) {
+    tag.tagFlags = static_cast<std::uint8_t>(tag.tagFlags & ~(kTagNoContextMatched | kTagLeftContextMatched));
+    tag.score = 0;
+}
+
+// Makes a tag valid again, without points; of its flags only the cluster class survives.
+void restoreTag(ruleInfo& tag) {
+    tag.tagFlags = static_cast<std::uint8_t>((tag.tagFlags & kTagClusterClass) | kTagValid);
+    tag.score = 0;
+}
 
 }  // namespace
 
@@ -141,12 +261,10 @@
             if (agrees) v.wordByte |= kWordAgreesFixed;
         }
         v.setValid(true);
-        v.flags = static_cast<std::uint16_t>(v.flags & ~(kRecNoContextMatched | kRecLeftContextMatched));
-        v.ruleScore = 0;
+        clearScore(v);
         for (short t = 0; t < v.tagCount(); ++t) {
             ruleInfo tag = readTag(r, t);
-            tag.tagFlags = static_cast<std::uint8_t>((tag.tagFlags & kTagClusterClass) | kTagValid);
-            tag.score = 0;
+            restoreTag(tag);
             writeTag(r, t, tag);
         }
     }
@@ -179,13 +297,11 @@
     for (short r = m_au[unit].first; r > 0 && r < freshIndex() && steps-- > 0; r = voc(r).next) {
         vocaInfo& v = voc(r);
         if (!v.isValid()) continue;
-        v.flags = static_cast<std::uint16_t>(v.flags & ~(kRecNoContextMatched | kRecLeftContextMatched));
-        v.ruleScore = 0;
+        clearScore(v);
         for (short t = 0; t < v.tagCount(); ++t) {
             ruleInfo tag = readTag(r, t);
             if (!tag.isValid()) continue;
-            tag.tagFlags = static_cast<std::uint8_t>(tag.tagFlags & ~(kTagNoContextMatched | kTagLeftContextMatched));
-            tag.score = 0;
+            clearScore(tag);
             writeTag(r, t, tag);
         }
     }
@@ -197,27 +313,20 @@
 // before the next one runs.
 void translator::singleSentenceProc() {
     const short s = m_updStart, e = m_updEnd;
-    // Phase table, indexed by word length 1-4: bits 0-1 the first and second cluster of tags of
-    // cluster class 0, bits 2-3 those of class 1.
-    short p[5] = {0, 10, 4, 4, 4};
-    runRulesOfLength(4, 4, p, 1);
-    p[4] = 1;
-    runRulesOfLength(4, 4, p, 1);
+    const auto score = [this](const rulePass& pass) {
+        runRulesOfLength(pass.minLength, pass.maxLength, pass.phases, kExpandScoring);
+    };
+    for (const rulePass& pass : kFourSyllablePasses) score(pass);
     concludeOfLength(4, 4);
     generateAllPhrases();
     // The points above served the four-syllable competition; the scoring below starts from zero.
     for (short u = static_cast<short>(e - 1); u >= s; --u) resetScores(u);
-    short q[5] = {0, 10, 4, 4, 1};
-    runRulesOfLength(2, 3, q, 1);
-    q[2] = q[3] = 1;
-    runRulesOfLength(1, 3, q, 1);
-    runRulesOfPhrases(1);
+    for (const rulePass& pass : kShortWordPasses) score(pass);
+    runRulesOfPhrases(kExpandScoring);
     concludePhraseUnits(s, e, 0, 0);
     concludeOfLength(2, 3);
-    // The value 5 (binary 0101) adds the first clusters of both classes. Single characters under a
-    // longer word nailed just now are invalid and get skipped.
-    q[1] = 5;
-    runRulesOfLength(1, 1, q, 1);
+    // Single characters under a longer word nailed just now are invalid and get skipped.
+    score(kSingleCharacterPass);
     concludeOfLength(1, 1);
 
     // Syllables no word took show their fixed character or their first character.
@@ -253,16 +362,15 @@
     m_newPhraseCount = 1;
     while (m_newPhraseCount > 0 && !(m_overflow & 1)) {
         m_newPhraseCount = 0;
-        short p[5] = {0, 5, 5, 5, 5};
-        runRulesOfLength(1, 4, p, 2);
-        p[1] = 10;
-        runRulesOfLength(1, 1, p, 2);
-        runRulesOfPhrases(2);
-    }
-}
-
-// Runs the clusters that phases selects for words of the given lengths. The walk also covers one
-// unit on either side of the sentence, from s - 1 to e inclusive, where that unit is a syllable.
+        for (const rulePass& pass : kPhrasingPasses)
+            runRulesOfLength(pass.minLength, pass.maxLength, pass.phases, kExpandPhrasing);
+        runRulesOfPhrases(kExpandPhrasing);
+    }
+}
+
+// Runs the clusters that phases, indexed by word length, selects for words of the given lengths.
+// The walk also covers one unit on either side of the sentence, from s - 1 to e inclusive, where
+// that unit is a syllable.
 void translator::runRulesOfLength(short minLength, short maxLength, const short* phases, short mode) {
     const short s = m_updStart, e = std::min(m_updEnd, m_auCount);
     for (short u = std::max<short>(static_cast<short>(s - 1), 0); u <= e; ++u) {
@@ -276,20 +384,12 @@
             for (short t = 0; t < voc(r).tagCount(); ++t) {
                 const ruleInfo tag = readTag(r, t);
                 if (!tag.isValid()) continue;
-                const int cls = tag.tagFlags & kTagClusterClass;
-                // A class has two bits. With phase 10, class 1 gives (10 >> 2) & 3 = 2, the second
-                // cluster; with phase 4, class 0 gives 0 and the tag is skipped.
-                const int bits = (phases[length] >> (2 * cls)) & 3;
-                if (bits == 0) continue;
-                const bool second = (bits & 2) != 0;
-                // The second cluster lies right behind the first: with offset 100 and first size
-                // 12 it starts at 112.
-                const std::int32_t offset = second ? tag.ruleOffset + tag.firstSize : tag.ruleOffset;
-                const short size = static_cast<short>(second ? tag.secondSize : tag.firstSize);
-                const short list = second ? 0 : (length == 1 ? 1 : 2);
-                const int n = base().getApplyRule(s_ruleBuffer, kRuleBufferSize, offset, size, tag.semClass, list, mode);
+                const chosenCluster chosen = chooseCluster(tag, phases[length], length);
+                if (!chosen.any) continue;
+                const int n = base().getApplyRule(s_ruleBuffer, kRuleBufferSize, chosen.offset, chosen.size,
+                                                  tag.semClass, chosen.list, mode);
                 if (!hasSections(s_ruleBuffer, n)) continue;
-                runRule(s_ruleBuffer, static_cast<std::size_t>(n), u, length, r, t, mode, agrees, second);
+                runRule(s_ruleBuffer, static_cast<std::size_t>(n), u, length, r, t, mode, agrees, chosen.second);
             }
         }
     }
@@ -301,22 +401,16 @@
     const std::uint8_t cls = readTag(record, tag).semClass;
     const std::uint16_t result = ruleClusterForRead::run(cluster, size, *this, cls, m_updStart, unit,
                                                          static_cast<short>(unit + length), m_updEnd);
-    if (mode != 1) return;
+    if (mode != kExpandScoring) return;
+    const runVerdict verdict(result);
     // The run may have paid this very tag: read it again.
     ruleInfo t = readTag(record, tag);
-    if (result & kFailed) {
-        t.tagFlags = static_cast<std::uint8_t>(t.tagFlags & ~kTagValid);
-    } else {
-        const int points = result & kPoints;
-        t.score = addScore(t.score, points);
-        if (result & kLeftContext) t.tagFlags |= kTagLeftContextMatched;
-        if (result & kNoContext) t.tagFlags |= kTagNoContextMatched;
-        // Zero points cost a tag its validity, with three exceptions: the word agrees with a fixed
-        // character, the tag is of cluster class 0, or this was the second cluster of a tag that
-        // has a first one too, which is judged in its own run.
-        const bool keeps = agrees || (t.tagFlags & kTagClusterClass) == 0 || (second && t.firstSize > 0);
-        if (points == 0 && !keeps) t.tagFlags = static_cast<std::uint8_t>(t.tagFlags & ~kTagValid);
-    }
+    applyVerdict(t, verdict);
+    // Zero points cost a tag its validity, with three exceptions: the word agrees with a fixed
+    // character, the tag is of cluster class 0, or this was the second cluster of a tag that has a
+    // first one too, which is judged in its own run. A failed tag is invalid already.
+    const bool keeps = agrees || (t.tagFlags & kTagClusterClass) == 0 || (second && t.firstSize > 0);
+    if (verdict.points == 0 && !keeps) t.tagFlags = static_cast<std::uint8_t>(t.tagFlags & ~kTagValid);
     writeTag(record, tag, t);
 }
 
@@ -356,13 +450,6 @@
     shareCpuTime();
     const std::uint16_t result = ruleClusterForRead::run(s_ruleBuffer, n, *this, 0, m_updStart, unit,
                                                          static_cast<short>(unit + length), m_updEnd);
-    if (mode != 1) return;
-    phraseInfo& ph = phrase(record);
-    if (result & kFailed) {
-        ph.flags = static_cast<std::uint16_t>(ph.flags & ~kRecValid);
-        return;
-    }
-    ph.ruleScore = addScore(ph.ruleScore, result & kPoints);
-    if (result & kLeftContext) ph.flags |= kRecLeftContextMatched;
-    if (result & kNoContext) ph.flags |= kRecNoContextMatched;
-}
+    if (mode != kExpandScoring) return;
+    applyVerdict(phrase(record), runVerdict(result));
+}
